The service order form keeps a running total, but the tests only check it against labour and a negative discount on an order without spare parts. A mistake in how a part enters the sum, or in what happens when the discount exceeds the charges, would go unnoticed. Please cover the total with spare parts in place: an ordinary discount, labour or a discount that is not a number, a discount equal to or above the charges, a negative discount, and a second part. Also check that saving such an order sends its part, labour and discount.

The intake test types 20 as labour and -5 as the discount, then expects the form to show €20.00. That is a useful check of one rule, but labour is the only charge in it. The same lines would pass if the form left spare parts out of its sum altogether.

The contract of the form is wider than that. ServiceOrderFormSheet documents grandTotal() as parts plus labour less discount, not below 0, with a field that is not a number counting as 0. Of those clauses, the typing in the intake test really exercises only the labour and the negative discount. The sum with a part in it, the floor at 0 and the treatment of text in a money field need expectations of their own.

I want to drive the form the way the intake test does: open it from the list, type into its fields and read the label. A form built directly would be shorter to set up. However, typing into a form that is on screen is already known to work here, and the label is what the shop's staff read.

The part itself is the exception. Going through the product picker would make a test of arithmetic depend on a second dialog and on its product list. The form has a public appendPart, described as doing what the picker does, so I call it with the name and price I want. I expect one call to count as a quantity of one. The declaration does not state the quantity, but "appends a part line for the product" makes that the natural reading.

With a part at 89, labour of 20 and a discount of 9, the sum is 89 + 20 - 9, so the form should show €100.00. In the present lines no part is appended, and a total of 20 says nothing about the 89. Under the new case, a form that dropped the part would show €11.00 and fail.

The floor needs two inputs. A discount of 109 equals the charges and gives exactly 0, which plain subtraction would also give. A discount of 200 would give -91 by plain subtraction, so this is the case that proves the total stops at 0. Having both next to each other also catches a floor that starts at the wrong amount.

For text that is not a number I use "abc" once in each money field. With labour "abc" and a discount of 9 the total should be 80, and with labour 20 and discount "abc" it should be 109. Testing both fields matters, because a mistake in reading one of them need not affect the other. I leave the emptied field out, since typing nothing exercises the form differently from typing something.

The negative discount comes back with the part present. The comment in the intake test explains that subtracting -5 would raise 20 to 25, and that the label stays as if no discount had been typed. With the part the figure has to be 109 and not 114. I keep the original check where it is, because it also leads into the refusal on saving.

These combinations differ only in their inputs and results, so a table fits them. Each row names the labour, the discount, the number expected from grandTotal() and the text expected in the label. Comparing both separates a wrong sum from a label that was not refreshed. A trace with the two typed values tells which row failed.

After the table, I set the labour to 20 and the discount to 9 and append another part at 31. The result should be 131. This guards against a sum that reads just one part, and against a total that follows the text fields but not the part list once money has been typed.

A right total on screen does not prove that the right order is sent. A second test therefore fills in the required fields, adds the part, types labour and discount, and saves. It then parses the body of the one write and expects one entry in parts_used, 20 as labor_cost and 9 as discount. I do not assert the keys inside the part entry, because the form's interface does not state them, and I would be guessing at them. I parse the body instead of comparing its bytes for the same reason.

Both tests need steps that the intake test spells out by hand: opening the form, replacing the text of a field and filling in the name, equipment and defect. Copying them would multiply the clear-then-type pairs, where a forgotten clear silently joins two numbers. I move these steps into the fixture and let the intake test use them too. The note that keyClicks adds to existing text then belongs with the helper that deals with it.

The intake test has to keep its meaning through this. Its first entry in the name field is three spaces, typed directly, and the later name has to replace them. Since the shared step empties a line edit before typing, the spaces still do not end up in front of "Ada Lovelace". The defect field is a QPlainTextEdit and is typed into without being emptied, as now, which is right for a blank form. The labour is still set to 0.00 before that save, and the discount is still put back to 0.

No production code has to change, provided that the form does what its interface says. The failure paths of the helpers also need some care. The one that returns the form records a failure and returns null, so each caller asserts on the result. The one that types asserts that the field exists and names the missing one. The one that reads the label returns an empty string if the label is absent, which cannot match any expected amount.

@@ -39,8 +39,9 @@
 // Shared by the checks on created orders and, with an id and /status added, on status changes.
 const QString kOrders = QStringLiteral("/api/v1/pos/service-orders");
 
-// Adds the steps the tests share: switching the mode, opening the list, clicking a card, choosing
-// a status and collecting the writes that were sent.
+// Adds the steps the tests share: switching the mode, opening the list and the form, typing into
+// the form and reading its total, clicking a card, choosing a status and collecting the writes that
+// were sent.
 class ServiceOrdersScreenTest : public SignedInScreenFixture {
 protected:
     // Set before signing in, so the company details read from then on already have the euro sign
@@ -80,6 +81,43 @@
         nav->push(screen);
         EXPECT_TRUE(eventually([&] { return settled.count() >= 1; }));
         return screen;
+    }
+
+    // Opens the form of a new order with the list's add button. Returns null after noting a
+    // failure, as openList does.
+    static ServiceOrderFormSheet* openForm(ServiceOrdersScreen* screen)
+    {
+        click(screen->findChild<QPushButton*>(QStringLiteral("serviceOrdersAdd")));
+        auto* form = waitForChild<ServiceOrderFormSheet>(QStringLiteral("serviceOrderFormSheet"));
+        EXPECT_TRUE(form);
+        return form;
+    }
+
+    // Types `text` in place of what the named field holds. keyClicks adds to the text already in a
+    // field, so the field is emptied first.
+    static void retype(const ServiceOrderFormSheet* form, const QString& field, const QString& text)
+    {
+        auto* input = form->findChild<QLineEdit*>(field);
+        ASSERT_TRUE(input) << "no field " << field.toStdString();
+        input->clear();
+        QTest::keyClicks(input, text);
+    }
+
+    // Fills in what a new order cannot be saved without. The defect is expected to be blank still.
+    static void fillRequired(const ServiceOrderFormSheet* form)
+    {
+        retype(form, QStringLiteral("serviceOrderCustomerName"), QStringLiteral("Ada Lovelace"));
+        retype(form, QStringLiteral("serviceOrderEquipment"), QStringLiteral("Pixel 7"));
+        auto* defect = form->findChild<QPlainTextEdit*>(QStringLiteral("serviceOrderDefect"));
+        ASSERT_TRUE(defect);
+        QTest::keyClicks(defect, QStringLiteral("No charging"));
+    }
+
+    // The total as the form shows it; empty, and so equal to no amount, when the label is missing.
+    static QString totalOf(const ServiceOrderFormSheet* form)
+    {
+        const auto* label = form->findChild<QLabel*>(QStringLiteral("serviceOrderFormTotal"));
+        return label ? label->text() : QString();
     }
 
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the list
@@ -177,8 +215,7 @@
     // Drops the requests made so far, so the checks on posts(kOrders) start from none.
     server.clearRequests();
 
-    click(screen->findChild<QPushButton*>(QStringLiteral("serviceOrdersAdd")));
-    auto* form = waitForChild<ServiceOrderFormSheet>(QStringLiteral("serviceOrderFormSheet"));
+    ServiceOrderFormSheet* form = openForm(screen);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("serviceOrderStatus"))->currentText(), QStringLiteral("Received"));
     EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("serviceOrderPriority"))->currentText(), QStringLiteral("Normal"));
@@ -189,10 +226,7 @@
     auto* name = form->findChild<QLineEdit*>(QStringLiteral("serviceOrderCustomerName"));
     // Three spaces are not a name: the field is still reported as blank.
     QTest::keyClicks(name, QStringLiteral("   "));
-    auto* labour = form->findChild<QLineEdit*>(QStringLiteral("serviceOrderLabor"));
-    // keyClicks adds to the text already in a field, so the field is emptied first here and below.
-    labour->clear();
-    QTest::keyClicks(labour, QStringLiteral("abc"));
+    retype(form, QStringLiteral("serviceOrderLabor"), QStringLiteral("abc"));
     click(form->findChild<QPushButton*>(QStringLiteral("serviceOrderSave")));
     // One click marks both the name and the labour, so checking does not stop at the first bad
     // field.
@@ -202,11 +236,8 @@
     EXPECT_TRUE(posts(kOrders).empty());
 
     // A negative discount would raise the total: the total ignores it and saving refuses it.
-    labour->clear();
-    QTest::keyClicks(labour, QStringLiteral("20"));
-    auto* discount = form->findChild<QLineEdit*>(QStringLiteral("serviceOrderDiscount"));
-    discount->clear();
-    QTest::keyClicks(discount, QStringLiteral("-5"));
+    retype(form, QStringLiteral("serviceOrderLabor"), QStringLiteral("20"));
+    retype(form, QStringLiteral("serviceOrderDiscount"), QStringLiteral("-5"));
     // Simply subtracting -5 would give 20 + 5 = 25. The label stays at 20.00, as if no discount
     // had been typed.
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("serviceOrderFormTotal"))->text(), QStringLiteral("€20.00"));
@@ -215,17 +246,12 @@
               ServiceOrderFormSheet::negativeDiscountMessage);
     EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("serviceOrderDiscountError"))->isVisible());
     EXPECT_TRUE(posts(kOrders).empty());
-    discount->clear();
-    QTest::keyClicks(discount, QStringLiteral("0"));
-
-    // Removes the three spaces typed earlier, which would otherwise stand in front of the name in
-    // the body.
-    name->clear();
-    QTest::keyClicks(name, QStringLiteral("Ada Lovelace"));
-    QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("serviceOrderEquipment")), QStringLiteral("Pixel 7"));
-    QTest::keyClicks(form->findChild<QPlainTextEdit*>(QStringLiteral("serviceOrderDefect")), QStringLiteral("No charging"));
-    labour->clear();
-    QTest::keyClicks(labour, QStringLiteral("0.00"));
+    retype(form, QStringLiteral("serviceOrderDiscount"), QStringLiteral("0"));
+
+    // Also replaces the three spaces typed earlier, which would otherwise stand in front of the
+    // name in the body.
+    fillRequired(form);
+    retype(form, QStringLiteral("serviceOrderLabor"), QStringLiteral("0.00"));
     QSignalSpy saved(form, &ServiceOrderFormSheet::saveFinished);
     click(form->findChild<QPushButton*>(QStringLiteral("serviceOrderSave")));
     ASSERT_TRUE(eventually([&] { return saved.count() == 1; }));
@@ -286,6 +312,74 @@
     nav->pop();
     ASSERT_TRUE(eventually([&] { return reloaded.count() >= 1; }));
     EXPECT_EQ(screen->orders().at(0).status, ServiceOrderStatus::settled);
+}
+
+// The running total is parts plus labour less discount. It never falls below zero, and money that is no number
+// or a negative discount leaves it as if that field held nothing.
+TEST_F(ServiceOrdersScreenTest, TheFormTotalCountsPartsLabourAndDiscount)
+{
+    setMode(QStringLiteral("auto_repair"));
+    ServiceOrdersScreen* screen = openList();
+    ASSERT_TRUE(screen);
+    ServiceOrderFormSheet* form = openForm(screen);
+    ASSERT_TRUE(form);
+
+    // Added directly instead of through the product picker, since only the sum matters here.
+    form->appendPart(QStringLiteral("3"), QStringLiteral("Screen assembly"), 89.0);
+    ASSERT_EQ(form->parts().size(), 1u);
+    EXPECT_EQ(totalOf(form), QStringLiteral("€89.00"));
+
+    // The part's 89 is in every sum. A discount of 109 takes off exactly what is charged, and one
+    // of 200 would leave -91.
+    const struct {
+        const char* labour;
+        const char* discount;
+        double total;
+        const char* shown;
+    } cases[] = {{"20", "9", 100.0, "€100.00"}, {"abc", "9", 80.0, "€80.00"}, {"20", "abc", 109.0, "€109.00"},
+                 {"20", "109", 0.0, "€0.00"},   {"20", "200", 0.0, "€0.00"},  {"20", "-5", 109.0, "€109.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "labour " << c.labour << ", discount " << c.discount);
+        retype(form, QStringLiteral("serviceOrderLabor"), QString::fromUtf8(c.labour));
+        retype(form, QStringLiteral("serviceOrderDiscount"), QString::fromUtf8(c.discount));
+        EXPECT_DOUBLE_EQ(form->grandTotal(), c.total);
+        EXPECT_EQ(totalOf(form), QString::fromUtf8(c.shown));
+    }
+
+    // A part added after the money was typed counts as well: 89 + 31 + 20 - 9.
+    retype(form, QStringLiteral("serviceOrderLabor"), QStringLiteral("20"));
+    retype(form, QStringLiteral("serviceOrderDiscount"), QStringLiteral("9"));
+    form->appendPart(QStringLiteral("4"), QStringLiteral("Battery"), 31.0);
+    ASSERT_EQ(form->parts().size(), 2u);
+    EXPECT_DOUBLE_EQ(form->grandTotal(), 131.0);
+    EXPECT_EQ(totalOf(form), QStringLiteral("€131.00"));
+}
+
+// What the total was made of is what reaches the server.
+TEST_F(ServiceOrdersScreenTest, SavingSendsThePartTheLabourAndTheDiscount)
+{
+    setMode(QStringLiteral("auto_repair"));
+    ServiceOrdersScreen* screen = openList();
+    ASSERT_TRUE(screen);
+    server.clearRequests();
+    ServiceOrderFormSheet* form = openForm(screen);
+    ASSERT_TRUE(form);
+
+    fillRequired(form);
+    form->appendPart(QStringLiteral("3"), QStringLiteral("Screen assembly"), 89.0);
+    retype(form, QStringLiteral("serviceOrderLabor"), QStringLiteral("20"));
+    retype(form, QStringLiteral("serviceOrderDiscount"), QStringLiteral("9"));
+    QSignalSpy saved(form, &ServiceOrderFormSheet::saveFinished);
+    click(form->findChild<QPushButton*>(QStringLiteral("serviceOrderSave")));
+    ASSERT_TRUE(eventually([&] { return saved.count() == 1; }));
+
+    const auto sent = posts(kOrders);
+    ASSERT_EQ(sent.size(), 1u);
+    // Parsed instead of compared as text, so the test does not fix how a part is written.
+    const json::Value body = boost::json::parse(sent[0].body.toStdString());
+    EXPECT_EQ(body.as_object().at("parts_used").as_array().size(), 1u);
+    EXPECT_EQ(body.as_object().at("labor_cost").to_number<double>(), 20.0);
+    EXPECT_EQ(body.as_object().at("discount").to_number<double>(), 9.0);
 }
 
 // A priority reads as a word on the card, the details and the form, and goes back to the server as its code; a
